The malformed-element test always puts the bad element before the good curve. A read past the bad element's end therefore lands in the curve's words, where the address sanitizer has nothing to report. The list is also a vector grown by insertion, which may own spare words behind its last one. Every bad element should also be tested as the last thing in memory of exactly the list's size. The limits that decide whether an element, a count or a text fits should be checked directly too, on both sides, because image contents are untrusted.

The opening comment of this test promises that each list ends exactly at the end of its memory, so that the address sanitizer sees any read past it. The present code keeps that promise only loosely, and it does not keep it where it matters most, at the end of the bad element.

The loop builds each list from the marker `{76, -1, -1, 1, 0}`, then `c.element`, then `curve`. The words directly behind the bad element are thus always the header of a valid curve, which is ordinary readable memory. A procedure that reads a few words too far gets the curve's numbers, and the sanitizer stays silent.

The remaining checks catch such a read only when it leads to a visible result, such as a second recorded call or a `draw_image`, `draw_text` or `select_font` line. A procedure that reads too far and then decides to draw nothing passes today. That is the kind of mistake a sanitizer run is supposed to find.

The curve with its count changed to 3 shows this with numbers. The curve has 17 words: four of header, eight of style, the count at word 12, and two arrays of two. Three points need words 13 to 18 of the element, but its last word is 16. In the present list the bad element occupies list words 5 to 21, so the two missing words are list words 22 and 23. These are the first two header words of the good curve, and reading them is legal.

With the order reversed, the good curve occupies words 5 to 21 and the bad one words 22 to 38 of a 39-word list. The same two missing words are then 39 and 40, which lie outside the list. If the memory really ends there, the sanitizer reports the read whatever the procedure does with the values.

The condition that the memory really ends there is the second problem. `list` is a vector that grows through two `insert` calls, and a vector may allocate more than it holds. With the usual doubling, the 22 words after the first insertion become a capacity of 44 for the 39 words needed, which leaves five spare words. Whether the sanitizer notices a read of those depends on how the standard library is built. I therefore copy the finished list into an array allocated with exactly its size and hand that to `render_display_run`. `shrink_to_fit` would be shorter, but it is only a request, and I want the end of the allocation to be certain.

I keep the present order as well, because it tests something different: that the walk finds the next element after a bad one and draws it. The table of cases therefore has to serve two tests. I make it a function that returns the cases, and I turn the loop into a function that takes the order as a parameter. The existing test keeps its name and its order, and a second test runs the reversed order. A nested loop over both orders would also work, but two tests say at once which order failed.

The expectations hold in both orders. The curve is drawn exactly once at (15, 70) and (25, 60), `pos` equals the list's size, and the call returns false because nothing remains after the run. With the bad element last, `pos` at the list's size still shows that the walk stepped over it by its length word. Each case's length word agrees with its real size, so the last element is whole as far as the walk is concerned. I expect no case to depend on the order, since the renderer is meant to read elements only through `ElementView`, which knows nothing of an element's neighbours.

The second gap is that the table holds only bad elements. It shows that too much is refused, but it does not show where the limit lies. A test that only ever expects refusal cannot notice a limit that is one word too strict, except through the one good curve. `ElementView` in `render/element_reader.h` is the single place where these limits are decided, so I ask it directly, with a value that just fits next to one that just does not.

For opening, the 17-word curve alone in its list must open, with `words()` and `next()` both 17. Positions -1 and 17 must be refused. So must a list one word shorter with the length word unchanged, and a list of three words, which cannot hold the four-word header. The two short lists also go through the exact copy, so a header read that goes too far is seen by the sanitizer as well.

For counts, word 12 with two words per item gives `n` equal to 2, because the four words behind it are exactly enough. Asking for one extra word must fail and set `n` to 0. The second array starts at word 15, and a third array of two would start at word 17, the element's end, so it must be null. The refused counts are -1, 1.5, 3, 2147483648, 1e300, infinity and NaN. Before each of them I set `n` to -1, so that the check for 0 proves that the refusal wrote it.

For texts, an element of kind 58 with one packed word holds exactly eight bytes at word 9. A length of 8 must return the text, and I compare its bytes. A length of 9 needs a second word and must give null, as must -1, 2.5, infinity and NaN. I compare these pointers with null inside a boolean check, because a failing pointer comparison would print the text as a C string, and this text has no NUL.

I considered adding positive controls for the bars, circles and groups through the renderer as well. That would mean stating the exact calls they record, which rests on drawing code that still has to be checked for each kind. The view's limits are simple arithmetic on word counts, so those expectations are certain, and they cover the rule that all these kinds probably share.

A few comments have to follow the change. The opening comment speaks of the curve after the bad element, which is now true of only one order, and the comment on the good curve says that it follows each bad element. The good curve itself moves into a small function, because the table, the run and the direct checks all need the same one. No case and no check of the present test goes away.

@@ -1,15 +1,18 @@
 // Display lists opened from images are not trusted: a curve, shape or legend element whose
-// counts or texts run past its end, or are not whole numbers, is skipped, and the curve after it
-// is still drawn. Each list ends exactly at the end of its memory, so that the address sanitizer
-// sees any read past it.
+// counts or texts run past its end, or are not whole numbers, is skipped, and the curve beside it
+// is still drawn, whichever of the two comes first. Each list ends exactly at the end of its
+// memory, so that the address sanitizer sees any read past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/numeric_constants.h"
+#include "render/element_reader.h"
 #include "render/render_run.h"
 #include "render/support/render_subplot.h"
 #include "run_fixture.h"
@@ -72,10 +75,28 @@
     return word;
 }
 
-TEST(MalformedElements, SkippedAndTheNextCurveStillDrawn) {
-    // The good curve is both the base of several bad elements and the element that follows each of
-    // them. Its count is word 12, after four header words and eight of style.
-    const std::vector<double> curve = curve_element(plain_style('_', 0), {1, 2}, {3, 4});
+// The words in memory of exactly their size: a vector may own spare words behind its last one, and
+// a read of those need not be reported.
+std::unique_ptr<double[]> exact_copy(const std::vector<double>& words) {
+    auto memory = std::make_unique<double[]>(words.size());
+    std::copy(words.begin(), words.end(), memory.get());
+    return memory;
+}
+
+// The curve through (1, 3) and (2, 4), 17 words long.
+std::vector<double> good_curve() {
+    return curve_element(plain_style('_', 0), {1, 2}, {3, 4});
+}
+
+struct Case {
+    const char* name;
+    std::vector<double> element;
+};
+
+std::vector<Case> malformed_cases() {
+    // The good curve is the base of several bad elements. Its count is word 12, after four header
+    // words and eight of style.
+    const std::vector<double> curve = good_curve();
     const std::vector<double> three_d = curve_element(plain_style('_', 0), {1}, {2}, {3});
     // In the bars, circles and groups the payload starts at word 8: the bars have their flags
     // there and their count in word 10, the other two have their count in word 8.
@@ -84,15 +105,11 @@
         styled_element(6, plain_style('_', 0), true, {1, 2, 3, 1});
     const std::vector<double> groups =
         styled_element(9, plain_style('_', 0), true, {2, 0, 1, 0, 1, -1});
-    struct Case {
-        const char* name;
-        std::vector<double> element;
-    };
     // Each length word agrees with the element's real size, so just the contents are bad. Several
     // cases miss by little: eight 16-bit samples take 16 bytes where 8 are present, one plane of 8
     // pixels already fills the only data word, and a 2 by 3 pcolor has five values instead of six.
     // 2147483647 squared does not fit 32 bits.
-    const Case cases[] = {
+    return {
         {"curve n 1e9", with_word(curve, 12, 1e9)},
         {"curve n NaN", with_word(curve, 12, kNaN)},
         {"curve n -1", with_word(curve, 12, -1)},
@@ -127,15 +144,25 @@
         {"kind -5", with_word(curve, 0, -5)},
         {"kind 1e300", with_word(curve, 0, 1e300)},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs each bad element in one list with the good curve and expects only the curve drawn. With
+// bad_last the memory ends where the bad element does, so that a read past the element leaves the
+// memory; otherwise the walk has to find the curve behind the bad element.
+void expect_only_the_curve_drawn(bool bad_last) {
+    const std::vector<double> curve = good_curve();
+    for (const Case& c : malformed_cases()) {
         SCOPED_TRACE(c.name);
+        const std::vector<double>& first = bad_last ? curve : c.element;
+        const std::vector<double>& second = bad_last ? c.element : curve;
         std::vector<double> list = {76, -1, -1, 1, 0};
-        list.insert(list.end(), c.element.begin(), c.element.end());
-        list.insert(list.end(), curve.begin(), curve.end());
+        list.insert(list.end(), first.begin(), first.end());
+        list.insert(list.end(), second.begin(), second.end());
+        const std::unique_ptr<double[]> memory = exact_copy(list);
         testing::RunFixture f;
         f.subplot.plot_options = testing::kPlotOptionsNoAxes;
         int32_t pos = 0;
-        EXPECT_FALSE(render_display_run(list.data(), static_cast<int32_t>(list.size()),
+        EXPECT_FALSE(render_display_run(memory.get(), static_cast<int32_t>(list.size()),
                                         f.scratch.data(), static_cast<int32_t>(f.scratch.size()),
                                         &f.subplot, &pos, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, TextFieldState{}, false, &f.driver,
@@ -157,5 +184,65 @@
     }
 }
 
+TEST(MalformedElements, SkippedAndTheNextCurveStillDrawn) {
+    expect_only_the_curve_drawn(false);
+}
+
+TEST(MalformedElements, SkippedAtTheEndOfTheList) {
+    expect_only_the_curve_drawn(true);
+}
+
+// The limits that the skipping rests on, asked of the view itself: what just fits is accepted and
+// one more is refused, so that a limit cannot move either way unnoticed.
+TEST(MalformedElements, OpenedOnlyWhenWholeInsideTheList) {
+    const std::vector<double> curve = good_curve();
+    const int32_t size = static_cast<int32_t>(curve.size());
+    ElementView view;
+    ASSERT_TRUE(view.open(curve.data(), size, 0));
+    EXPECT_EQ(view.words(), size);
+    EXPECT_EQ(view.next(), size);
+    EXPECT_FALSE(view.open(curve.data(), size, -1));
+    EXPECT_FALSE(view.open(curve.data(), size, size));
+    // One word short with the length word unchanged, then too short for the header.
+    for (const int32_t words : {size - 1, 3}) {
+        const auto memory = exact_copy({curve.begin(), curve.begin() + words});
+        EXPECT_FALSE(view.open(memory.get(), words, 0)) << words;
+    }
+}
+
+TEST(MalformedElements, CountsAndArraysEndWithTheElement) {
+    const std::vector<double> curve = good_curve();
+    const int32_t size = static_cast<int32_t>(curve.size());
+    ElementView view;
+    ASSERT_TRUE(view.open(curve.data(), size, 0));
+    int32_t n = -1;
+    EXPECT_TRUE(view.count(12, 2, 0, &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(view.array(13, 2, 1), curve.data() + 15);
+    EXPECT_EQ(view.array(13, 2, 2), nullptr);
+    // One word more than the two arrays take.
+    EXPECT_FALSE(view.count(12, 2, 1, &n));
+    EXPECT_EQ(n, 0);
+    for (const double bad : {-1.0, 1.5, 3.0, 2147483648.0, 1e300, kInf, kNaN}) {
+        const std::vector<double> e = with_word(curve, 12, bad);
+        ASSERT_TRUE(view.open(e.data(), size, 0));
+        n = -1;
+        EXPECT_FALSE(view.count(12, 2, 0, &n)) << bad;
+        EXPECT_EQ(n, 0) << bad;
+    }
+}
+
+TEST(MalformedElements, TextsEndWithTheElement) {
+    const std::vector<double> e = raw(58, {1, 1, 0, 0, 8, packed("abcdefgh")});
+    ElementView view;
+    ASSERT_TRUE(view.open(e.data(), static_cast<int32_t>(e.size()), 0));
+    const char* text = view.text(9, 8);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(std::string(text, 8), "abcdefgh");
+    // Compared inside a bool, since a failure would otherwise print a text that has no NUL.
+    for (const double bytes : {-1.0, 2.5, 9.0, kInf, kNaN})
+        EXPECT_TRUE(view.text(9, bytes) == nullptr) << bytes;
+}
+
 }  // namespace
 }  // namespace mervato
